The clipboard tests for the rich-edit control barely look at the clipboard itself. After a copy they only ask whether the formats are available, and a comment says that Ctrl+Insert copies although that key is not pressed there. Wrong text, or line breaks in a form other programs do not expect, would go unnoticed. Please have these tests check the plain text that copy and cut leave for other programs, including selections that run across a paragraph break. Cover Ctrl+Insert, and a cut across a break that is pasted back.

After Ctrl+C, CopyAndPasteKeepFormats asserts that CF_UNICODETEXT and "Rich Text Format" are available, and then goes on to paste. Availability only says that some text is there. If the control put the wrong range or an extra trailing break into the plain text, both checks would still hold. The paste that follows probably prefers the RTF, so it would not expose a faulty plain-text form either.

The end of the same test has a second gap. Its comment says "Shift+Insert pastes, Ctrl+Insert copies", but the lines beneath it only cut with Shift+Delete and paste with Shift+Insert. The copying half of that sentence is not exercised there. The cut is judged by the control's text alone, so what it leaves on the clipboard is only inferred from the paste that restores "plain ".

The line-break convention matters most to other programs. Clipboard.h states that text on the clipboard breaks its lines with LF, while the text handed to controls uses CR LF. PastesPlainTextFromOtherPrograms covers the inward direction: the control ends up with "line one\r\nline two". The outward direction is missing from these places, and it only becomes visible when the copied range contains a paragraph break.

I read the clipboard through the headless backend's GetClipboard() rather than through OpenClipboard and GetClipboardData. The latter converts breaks back to CR LF, so it would hide exactly the property I want to pin down. The backend holds the contents as another program would receive them. Several checks need the same expression, so a small ClipboardText function in this file is worthwhile. It answers "(none)" when there is no text, so a failed copy shows up as a readable mismatch. The shared fixture header can stay as it is, because only these tests need the function.

For Ctrl+Insert I select positions 6 to 19 of "plain bold red\r\nbold red". A paragraph break counts as one position, so the break sits at 14 and the second "bold" covers 15 to 18. Today no line presses the key on that selection. With the new checks the clipboard must hold "bold red\nbold", with a bare LF, while the text and the selection stay as they were. Pasting that at the end must give "plain bold red\r\nbold redbold red\r\nbold", which also shows that no extra break is appended.

In the plain-text test, copying everything straight after the paste would prove little, because the clipboard already holds that very text. I therefore type "!" first, so only a real copy can produce "line one\nline two!". I also expect RTF to be present afterwards. The other program's data is meant to be plain text only, so its presence is a sign that the control has replaced the clipboard contents with its own.

The cut across a break gets a case of its own, since it joins two paragraphs and the paste has to split them again. With "one", "two" and "three" on separate lines, positions 2 to 6 cover the "e", the break and "tw". Shift+Delete should leave "ono\r\nthree" with the caret at 2 and "e\ntw" on the clipboard. Shift+Insert should restore the three lines and put the caret at 6, after the pasted text. A last check confirms that pasting does not alter the clipboard.

The existing assertions stay, including the two availability checks, because they go through the window system's own call and still say something separate. I do not assert what Ctrl+C does with an empty selection, since I know of no stated rule for it. The expectations rest on the LF rule in Clipboard.h and on the comment about Ctrl+Insert. The one assumption I make is that a paste in the middle of a paragraph splits it just as a paste at its end does, which is probably the same code in the control.

@@ -313,6 +313,11 @@
   EXPECT_EQ(PosOf(h, 2).y, large);  // the typed line took the same font
 }
 
+// The plain text another program would get from the clipboard; "(none)" when it holds no text.
+String ClipboardText(HeadlessBackend& backend) {
+  return backend.GetClipboard().text.value_or(u"(none)");
+}
+
 // Bold, a colour and a size survive copy and paste; the clipboard also holds the plain text.
 TEST_F(RichEditTest, CopyAndPasteKeepFormats) {
   HWND h = Make(400, 200);
@@ -327,6 +332,7 @@
   Key('C', false, true);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
   EXPECT_TRUE(IsClipboardFormatAvailable(RegisterClipboardFormatW(u"Rich Text Format")));
+  EXPECT_EQ(ClipboardText(*backend), u"bold red");
   Key(VK_END, false, true);
   Type(u"\r");
   Key('V', false, true);
@@ -341,8 +347,19 @@
   SetSel(h, 0, 6);
   Key(VK_DELETE, true, false);
   EXPECT_EQ(Text(h), u"bold red\r\nbold red");
+  EXPECT_EQ(ClipboardText(*backend), u"plain ");
   Key(VK_INSERT, true, false);
   EXPECT_EQ(Text(h), u"plain bold red\r\nbold red");
+  // A copy across the break leaves the text and the selection alone.
+  SetSel(h, 6, 19);
+  Key(VK_INSERT, false, true);
+  EXPECT_EQ(ClipboardText(*backend), u"bold red\nbold");
+  EXPECT_EQ(Text(h), u"plain bold red\r\nbold red");
+  EXPECT_EQ(Sel(h).cpMin, 6);
+  EXPECT_EQ(Sel(h).cpMax, 19);
+  Key(VK_END, false, true);
+  Key(VK_INSERT, true, false);
+  EXPECT_EQ(Text(h), u"plain bold red\r\nbold redbold red\r\nbold");
 }
 
 TEST_F(RichEditTest, PastesPlainTextFromOtherPrograms) {
@@ -353,6 +370,28 @@
   Key('V', false, true);
   EXPECT_EQ(Text(h), u"line one\r\nline two");
   EXPECT_EQ(Sel(h).cpMin, 17);
+  // Copied out again, the lines break with LF, and the control adds its RTF.
+  Type(u"!");
+  Key('A', false, true);
+  Key('C', false, true);
+  EXPECT_EQ(ClipboardText(*backend), u"line one\nline two!");
+  EXPECT_TRUE(backend->GetClipboard().rtf.has_value());
+}
+
+TEST_F(RichEditTest, CutAcrossABreakJoinsTheLinesAndPastesBack) {
+  HWND h = Make(400, 200);
+  Type(u"one\rtwo\rthree");
+  SetSel(h, 2, 6);  // the "e", the break and "tw"
+  Key(VK_DELETE, true, false);
+  EXPECT_EQ(Text(h), u"ono\r\nthree");
+  EXPECT_EQ(Sel(h).cpMin, 2);
+  EXPECT_EQ(Sel(h).cpMax, 2);
+  EXPECT_EQ(ClipboardText(*backend), u"e\ntw");
+  Key(VK_INSERT, true, false);
+  EXPECT_EQ(Text(h), u"one\r\ntwo\r\nthree");
+  EXPECT_EQ(Sel(h).cpMin, 6);
+  EXPECT_EQ(Sel(h).cpMax, 6);
+  EXPECT_EQ(ClipboardText(*backend), u"e\ntw");  // pasting leaves the clipboard as it was
 }
 
 }  // namespace
